When a variant's levels and operating ratios are written back into an input, a rewritten number keeps its decimal sign and decimals but loses the rest of its form: "+085,0" raised by 3 dB becomes "88,0", ",5" becomes "0,25", and "85," loses its closing comma. Even a ratio set to the value it already has is rewritten when it stands as "050". Hand-aligned columns shift and needless differences appear. A rewritten number should keep its plus sign, leading zeros, left-out whole zero and closing decimal sign. Exponent forms should still come out as plain numbers, and refusals should quote the level as it would be written.

Applying a variant to an input should change values and leave the author's way of writing alone. The code takes care of that only in part. `WrittenNumber` records a decimal sign, whether there is one, and a count of decimals. Anything else about the word is forgotten before the new number is produced.

The cause lies in `format_number`. It prints the value with `%.*f`, removes the minus of a "-0" and swaps the point for the wanted decimal sign. That output has no plus sign and no leading zeros, it always has a digit before the decimal sign, and it shows a decimal sign only when decimals follow.

Take a level written "+085,0" and a change of 3 dB. Today `written_number` gives a comma and one decimal, the value is 88, and the replacement is "88,0", two characters shorter than the word it replaces. With the form kept, the plus sign is noted, the three digits before the comma count as padding, and the result is "+088,0". The width stays the same, which is why people pad numbers in the first place.

The second example shows a needless replacement. A ratio stands as "050" and the variant sets it to 50. The present code produces "50", which differs from "050", so the final filter that drops numbers already standing as wanted does not catch it. Once the zeros are kept, the new text is "050", the filter sees equal bytes, and nothing is planned for that number. The filter's condition needs no change, only a comment that says why this now works.

I extend `WrittenNumber` with four facts: a plus sign, the number of whole digits when they are padded, whether the whole part is left out, and whether the word ends with its decimal sign. Since a plus is also a sign, the field name `has_sign` becomes ambiguous, so I rename it to `has_decimal_sign`. Its one reader, `line_decimal_sign`, follows the rename and otherwise decides as before.

Padding needs a careful definition. A single "0" before the decimal sign, as in "0,5", is ordinary notation. Only a whole part of at least two digits that starts with a zero counts as padded, so "0,5" set to 0.25 remains "0,25" and a plain "0" set to 50 becomes "50". A padded number may outgrow its zeros: "095" raised by 10 dB becomes "105", because the width is a minimum and no digit is ever cut.

Exponent forms are the exception. In "9e1" or "8,5e1" the exponent moves the decimal sign, so the digits before it say nothing about how the plain value should be padded, and a missing fraction is no closing decimal sign. These words keep coming out as plain numbers, with the decimals they show counted as they are now. Their leading plus is the one new thing carried over, since it means the same in both notations. The old comment says an exponent form tells no decimals, which does not match the counting when a decimal sign is present, so I word it correctly while I am there.

An alternative is to edit the old word in place, replacing digits from the right and leaving whatever remains. That looks attractive for padding, but it gets awkward as soon as the number of decimals grows or the value crosses a power of ten. Formatting the value plainly first and then dressing it in the recorded form keeps the two concerns apart, and the existing rounding loop stays untouched.

So `format_number` takes the whole `WrittenNumber` instead of a separate decimal count and sign, and hands its plain text to a new helper, `in_written_form`. The helper splits off the minus, separates the whole digits from the decimals and puts the pieces together again. It looks for either a point or a comma, because `snprintf` follows the C locale and a program with a window may well have set one that uses a comma. Looking for the point alone would then put a second decimal sign behind a number from a word like "85,".

An omitted whole zero needs a small rule of its own. It is dropped only when the new whole part is exactly "0" and there are decimals, so ",5" set to 0.25 becomes ",25" and ",5" set to 50 becomes "50,0". Switching such a source off writes ",0". That is terse, but it is the form the author chose, and a word without a whole part shows at least one decimal, so the result can never be a bare comma.

The range check in the level branch dereferences `parse_decimal(text)` on the new text, so every form I produce has to be readable. It is, because each feature is copied from a word that the same function has just parsed: a plus is written only where a plus was accepted, and likewise for zeros, a missing whole part and a closing sign. The refusal sentence quotes that same text, so for a padded or signed level it now shows the number in its own form. The limits and the rest of the sentence do not change.

An appended ratio has no word to copy from. It gets a default `WrittenNumber` carrying only the line's decimal sign, which means no decimals by default, no plus and no padding. The outcome is what the present call gives with its 0 and `line_sign`. I do not borrow padding from other numbers on the line, since a padded level says little about how the author would write a ratio.

For callers, the signature of `plan_source_edits` and the shape of its result stay as they are. The workbench passes a file's bytes and gets a plan back, and for words like "85" or "85,0" that plan holds the same texts as today. The documented promise that a number keeps its decimal sign and at least its own decimals also still holds.

Tests should pin down "+085,0" with 3 dB giving "+088,0", "095" with 10 dB giving "105", and a spectrum mixing padded and plain band values, where each keeps its own form. For ratios they should cover ",5" to 0.25, "050" to 50 with no edit planned, and "85," as a level raised to "88,". A level like "9e1" raised by 4 dB should still come out as "94", and an appended ratio should stay unpadded on a line whose level is padded.

@@ -63,30 +63,78 @@
     return at;
 }
 
+// The form of a number word, which its new value takes over.
 struct WrittenNumber {
     char decimal_sign = ',';
-    bool has_sign = false;
+    bool has_decimal_sign = false;
     int decimals = 0;
+    bool has_plus = false;          // "+85"
+    std::size_t padded_digits = 0;  // whole digits of a zero-padded number ("085": 3), else 0
+    bool whole_left_out = false;    // ",5"
+    bool ends_with_sign = false;    // "85,"
 };
 
-// How a number word is written; an exponent form tells no decimals.
+// How many digits stand in `word` from `at` on without a break.
+std::size_t digits_from(std::string_view word, std::size_t at) {
+    std::size_t end = at;
+    while (end < word.size() && word[end] >= '0' && word[end] <= '9') ++end;
+    return end - at;
+}
+
+// How a number word is written. An exponent moves the decimal sign, so an
+// exponent form tells only its plus sign, its decimal sign and the decimals
+// it shows: its new value is written as a plain number.
 WrittenNumber written_number(std::string_view word, char fallback_sign) {
     WrittenNumber written;
     written.decimal_sign = fallback_sign;
+    written.has_plus = word.starts_with('+');
+    const bool exponent = word.find_first_of("eE") != std::string_view::npos;
+    const std::size_t whole_at = written.has_plus || word.starts_with('-') ? 1 : 0;
+    const std::size_t whole_digits = digits_from(word, whole_at);
+    // The one zero of "0,5" is no padding.
+    if (!exponent && whole_digits > 1 && word[whole_at] == '0') written.padded_digits = whole_digits;
+
     const std::size_t sign_at = word.find_first_of(".,");
     if (sign_at == std::string_view::npos) return written;
-    written.has_sign = true;
+    written.has_decimal_sign = true;
     written.decimal_sign = word[sign_at];
-    std::size_t at = sign_at + 1;
-    while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
-    written.decimals = static_cast<int>(at - sign_at - 1);
+    const std::size_t decimals = digits_from(word, sign_at + 1);
+    written.decimals = static_cast<int>(decimals);
+    if (!exponent) {
+        written.whole_left_out = whole_digits == 0;
+        written.ends_with_sign = decimals == 0;
+    }
     return written;
 }
 
-// At least `min_decimals`, more only while the value needs them, up to
-// `max_decimals`; never "-0".
-std::string format_number(double value, int min_decimals, int max_decimals, char decimal_sign) {
-    int decimals = min_decimals;
+// A plain number ("88.5", "-3") in the form another one was written in. No
+// digit is ever cut: a longer value outgrows its leading zeros.
+std::string in_written_form(std::string_view plain, const WrittenNumber& form) {
+    const bool negative = plain.starts_with('-');
+    if (negative) plain.remove_prefix(1);
+    // Either sign, as the C locale may have printed a comma.
+    const std::size_t sign_at = std::min(plain.find_first_of(".,"), plain.size());
+    const std::string_view whole = plain.substr(0, sign_at);
+    const std::string_view decimals = plain.substr(std::min(sign_at + 1, plain.size()));
+
+    std::string text;
+    if (negative) {
+        text.push_back('-');
+    } else if (form.has_plus) {
+        text.push_back('+');
+    }
+    if (whole.size() < form.padded_digits) text.append(form.padded_digits - whole.size(), '0');
+    const bool leaves_whole_out = form.whole_left_out && whole == "0" && !decimals.empty();
+    if (!leaves_whole_out) text.append(whole);
+    if (!decimals.empty() || form.ends_with_sign) text.push_back(form.decimal_sign);
+    text.append(decimals);
+    return text;
+}
+
+// The value in the form `form`: at least its decimals, more only while the
+// value needs them, up to `max_decimals`; never "-0".
+std::string format_number(double value, const WrittenNumber& form, int max_decimals) {
+    int decimals = form.decimals;
     const double tolerance = 1e-9 * std::max(1.0, std::abs(value));
     while (decimals < max_decimals) {
         const double scale = std::pow(10.0, decimals);
@@ -99,8 +147,7 @@
     text.pop_back();
     const bool zero = text.find_first_not_of("-0.") == std::string::npos;
     if (zero && !text.empty() && text.front() == '-') text.erase(0, 1);
-    std::replace(text.begin(), text.end(), '.', decimal_sign);
-    return text;
+    return in_written_form(text, form);
 }
 
 std::string source_sentence(const std::string& id, std::string_view rest) {
@@ -135,7 +182,7 @@
         const std::string_view word = std::string_view(*line.reader_line).substr(spans[t].start, spans[t].length);
         if (!parse_decimal(word)) continue;
         const WrittenNumber written = written_number(word, ',');
-        if (written.has_sign) return written.decimal_sign;
+        if (written.has_decimal_sign) return written.decimal_sign;
     }
     // The decimal comma, as Hungarian inputs are written.
     return ',';
@@ -170,7 +217,7 @@
             const std::string_view written_text = word_of(token);
             const WrittenNumber written = written_number(written_text, line_sign);
             const double level_db = *parse_decimal(written_text) + change_db;
-            std::string text = format_number(level_db, written.decimals, max_level_decimals, written.decimal_sign);
+            std::string text = format_number(level_db, written, max_level_decimals);
             // What the reader will take from the new text, checked as it checks it.
             if (!sound_power_accepted(*parse_decimal(text), spectrum)) {
                 const LevelLimits limits = sound_power_limits(spectrum);
@@ -193,17 +240,21 @@
             const WrittenNumber written = written_number(word_of(*numbers.ratio_token), line_sign);
             plan.edits.push_back(
                 replacement(line, spans[*numbers.ratio_token],
-                            format_number(*ratio_pct, written.decimals, max_ratio_decimals, written.decimal_sign)));
+                            format_number(*ratio_pct, written, max_ratio_decimals)));
         } else if (numbers.ratio_left_out) {
             const TokenSpan& last = spans.back();
             const TokenSpan end{last.start + last.length, 0};
+            // No word to take a form from: a plain number with the line's sign.
+            WrittenNumber appended;
+            appended.decimal_sign = line_sign;
             plan.edits.push_back(
-                replacement(line, end, " " + format_number(*ratio_pct, 0, max_ratio_decimals, line_sign)));
+                replacement(line, end, " " + format_number(*ratio_pct, appended, max_ratio_decimals)));
         } else {
             return refuse("vonalforrás régi formátumú sorában nincs működési időarány, így az nem írható be."_w);
         }
     }
-    // A number written as it already stands is no edit.
+    // A number written as it already stands is no edit; as its form is kept,
+    // that holds for "050" set to 50 too.
     std::erase_if(plan.edits, [&](const InputTextEdit& edit) {
         return edit.length > 0 && line.text.substr(edit.column, edit.length) == edit.text;
     });
